The window tests use a stand-in for the processor's Ableton Link entries that fills the registry but never takes its entries back. The real processor does so when it is destroyed, and only if the entries are still its own. Nothing here checks that rule, so a stale owner could wipe a newer owner's entries, or leave calls into a destroyed object, without a failing test. Please make the stand-in behave like the processor. Cover replaced owners, an owner withdrawing while the menu is in use, closing the window, and resetting to the default state.

FakeLink stands for the processor's four Link entries. Its install function ends by calling setLinkEntries with its own address and the lambdas, so the registry knows which object the entries call into. That is only half of what the processor does. The processor also empties the entries when it is destroyed, provided they are still its own, and FakeLink has no counterpart to that step.

The TearDown comment shows the consequence. It says that the fresh hooks drop Link entries that point to a local FakeLink. A local FakeLink is destroyed when the test body returns, and TearDown runs after that. So between those two moments the registry can hold lambdas whose captured this points to a destroyed object. Nothing in these lines calls them in that gap, but the arrangement is the very situation that the ownership rule exists to prevent.

The rule itself is clear from the registry's interface. clearLinkEntries empties the four entries when its argument is the object that assigned them last, and returns true. Otherwise it changes nothing and returns false. linkEntriesOwner gives the last owner, or null once the entries have been emptied. The present tests use neither function, so a mistake in the comparison of owners would pass unnoticed here.

I give FakeLink an uninstall function that passes its address to clearLinkEntries and returns the result, and a destructor that calls uninstall. The return value matters, because it tells a test whether this object was still the owner. The destructor makes the stand-in follow the processor's lifetime rule without every test having to remember it.

The alternative is to leave FakeLink alone and call clearLinkEntries directly with &link in the tests. That would cover the function, but the entries would still outlive the object in every test that forgets the call. Another option is to rely on TearDown alone, as today. That assignment empties everything regardless of the owner, so it can never show that the wrong owner is refused. I keep it as a final sweep and correct its comment.

I also want to tell a full set of entries from a partly emptied one. An expression that joins the four entries with || only says whether at least one is filled, which is right for proving that all are empty but too weak for proving that all survived. A small linkEntryCount function returns the number of filled entries. The tests can then expect 4 where nothing may change and 0 after a withdrawal.

The main case has two owners at once. The object first has peers set to 1 and installs its entries, then second has peers set to 3 and installs over them. At that point getLinkPeerCount must return 3 and linkEntriesOwner must be the address of second. When first calls uninstall, the result must be false, the count must stay at 4, and the peer count must still be 3. Calling setLinkEnabled with true must then set second.on and leave first.on false.

With the present FakeLink, that sequence cannot be completed through the stand-in, since first has no way to withdraw. When second leaves its scope today, the four entries stay filled and getLinkPeerCount still refers to the destroyed second. With the destructor in place, leaving the scope empties the entries, so the count becomes 0 and the owner becomes null. The entries of first do not come back, because setLinkEntries replaces what was there and does not stack it.

Two smaller steps complete that case. After second is gone, first.uninstall must still return false, because the registry now has no owner. Then first installs again and withdraws successfully, which shows that having been replaced once does not shut an object out for good. Without this last step, a registry that refused every withdrawal from first would look correct.

The options menu case already ends with isLinkAvailable replaced by a lambda that returns false. This is a useful starting point, because assigning one entry directly does not go through setLinkEntries and so does not change the owner. link.uninstall must therefore return true and empty all four entries, including the replaced one. Choosing id 5 after that must leave link.switched at 2, since there is no longer an entry to call. I also build the menu again there and expect six rows.

Closing the window follows a different path. The window empties the whole registry in its destructor, whoever owns the Link entries, and the present check confirms that the four entries are empty. I add that the owner is null too, and that link.uninstall then returns false. If the owner survived an emptied registry, an object could later believe that it still had entries to withdraw.

Resetting to the default state destroys one processor and makes another while the window stays open. If the outgoing processor emptied the Link entries without checking the owner, the entries of FakeLink would vanish at that moment. The new case installs a FakeLink after the window opens, chooses resetStateId, and expects &link as owner with four entries. It also expects the three window entries to be filled, because the window has not been destroyed. The menu must still offer an unticked Link item, and id 5 must switch link.on to true.

That case depends on the new processor not installing Link entries of its own. The processor does this when it prepares to play, and the holder in these tests is opened with its devices closed, so preparation probably never happens. I place the case after the one that saves and resets the state. It opens a window, so it may store a position, and I do not want that to come before the case that checks the first centred position.

No existing check needs to be loosened. A FakeLink that is destroyed after the window has closed simply gets false from clearLinkEntries, which its destructor ignores. The order of members inside FakeLink does not matter, since uninstall uses only its address. What the tests then pin down is the full rule: the last owner can withdraw, an earlier owner cannot, and an emptied registry belongs to nobody.

@@ -40,9 +40,25 @@
     return rows;
 }
 
-/** Link entries that stand for the processor's, with a switch of their own. */
+/** How many of the registry's four Link entries are filled. */
+int linkEntryCount()
+{
+    const auto& hooks = standaloneHooks();
+    int count = 0;
+    for (const bool filled : { hooks.isLinkAvailable != nullptr,
+             hooks.isLinkEnabled != nullptr,
+             hooks.setLinkEnabled != nullptr,
+             hooks.getLinkPeerCount != nullptr })
+        count += filled ? 1 : 0;
+    return count;
+}
+
+/** Link entries that stand for the processor's, with a switch of their own. Like the processor,
+    the object empties them when it is destroyed, if they are still its own. */
 struct FakeLink
 {
+    ~FakeLink() { uninstall(); }
+
     bool on = false;
     int peers = 0;
     // Counts the calls of setLinkEnabled, including one that would set the value already held.
@@ -66,6 +82,9 @@
         { return peers; };
         standaloneHooks().setLinkEntries (this, std::move (entries));
     }
+
+    // Returns whether this object was still the owner, and so whether the entries were emptied.
+    bool uninstall() { return standaloneHooks().clearLinkEntries (this); }
 };
 
 // The settings belong to the fixture and not to the window, so a test can destroy the window and
@@ -85,7 +104,8 @@
     void TearDown() override
     {
         // The window goes first, while the hooks it filled still exist. The fresh hooks then drop
-        // anything a test installed itself, such as Link entries that point to a local FakeLink.
+        // anything else a test left there. A FakeLink local to the test has already withdrawn the
+        // entries it still owned.
         window = nullptr;
         standaloneHooks() = StandaloneHooks {};
     }
@@ -199,6 +219,55 @@
     standaloneHooks().isLinkAvailable = []
     { return false; };
     EXPECT_EQ (rowsOf (StandaloneFilterWindow::buildOptionsMenu()).size(), 6u);
+
+    // Replacing one entry by hand does not change the owner, so link can still withdraw all four.
+    EXPECT_TRUE (link.uninstall());
+    EXPECT_EQ (linkEntryCount(), 0);
+    EXPECT_EQ (rowsOf (StandaloneFilterWindow::buildOptionsMenu()).size(), 6u);
+    window->handleMenuResult (5);
+    EXPECT_EQ (link.switched, 2) << "a withdrawn switch is not called any more";
+}
+
+TEST_F (StandaloneWindowTest, OnlyTheLastOwnerOfTheLinkEntriesEmptiesThem)
+{
+    auto& hooks = standaloneHooks();
+
+    FakeLink first;
+    first.peers = 1;
+    first.install();
+    EXPECT_EQ (hooks.linkEntriesOwner(), &first);
+    ASSERT_EQ (linkEntryCount(), 4);
+    EXPECT_EQ (hooks.getLinkPeerCount(), 1);
+
+    {
+        FakeLink second;
+        second.peers = 3;
+        second.install();
+        EXPECT_EQ (hooks.linkEntriesOwner(), &second);
+
+        // The first owner was replaced, so its withdrawal must leave the second one's entries
+        // alone.
+        EXPECT_FALSE (first.uninstall());
+        EXPECT_EQ (hooks.linkEntriesOwner(), &second);
+        ASSERT_EQ (linkEntryCount(), 4);
+        EXPECT_EQ (hooks.getLinkPeerCount(), 3);
+        hooks.setLinkEnabled (true);
+        EXPECT_TRUE (second.on);
+        EXPECT_FALSE (first.on);
+    }
+
+    // The second owner emptied the entries when it was destroyed, and the replaced ones do not
+    // come back.
+    EXPECT_EQ (hooks.linkEntriesOwner(), nullptr);
+    EXPECT_EQ (linkEntryCount(), 0);
+    EXPECT_FALSE (first.uninstall());
+
+    // A replaced owner may install its entries again, and then withdraw them.
+    first.install();
+    EXPECT_EQ (hooks.linkEntriesOwner(), &first);
+    EXPECT_TRUE (first.uninstall());
+    EXPECT_EQ (hooks.linkEntriesOwner(), nullptr);
+    EXPECT_EQ (linkEntryCount(), 0);
 }
 
 TEST_F (StandaloneWindowTest, WindowEntriesLiveExactlyAsLongAsTheWindowAndThePositionIsKept)
@@ -225,6 +294,8 @@
 
     EXPECT_FALSE (hooks.showOptionsMenu || hooks.minimiseWindow || hooks.closeWindow);
     EXPECT_FALSE (hooks.isLinkAvailable || hooks.isLinkEnabled || hooks.setLinkEnabled || hooks.getLinkPeerCount);
+    EXPECT_EQ (hooks.linkEntriesOwner(), nullptr);
+    EXPECT_FALSE (link.uninstall()) << "an emptied registry belongs to nobody";
     // The default -100 would come back if the key were missing, so 40 and 30 show that closing the
     // window wrote both.
     EXPECT_EQ (settings->getIntValue ("windowX", -100), 40);
@@ -268,6 +339,28 @@
     EXPECT_NE (window->getContentComponent(), nullptr);
 }
 
+TEST_F (StandaloneWindowTest, ResetKeepsTheWindowEntriesAndAnotherOwnersLinkEntries)
+{
+    openWindow();
+    FakeLink link;
+    link.install();
+
+    // The reset destroys the processor, which may empty only Link entries of its own.
+    window->handleMenuResult (StandaloneFilterWindow::resetStateId);
+    const auto& hooks = standaloneHooks();
+    EXPECT_EQ (hooks.linkEntriesOwner(), &link);
+    ASSERT_EQ (linkEntryCount(), 4);
+    EXPECT_TRUE (hooks.showOptionsMenu && hooks.minimiseWindow && hooks.closeWindow);
+
+    // The Link item is still offered, and it still reaches the same switch.
+    const auto rows = rowsOf (StandaloneFilterWindow::buildOptionsMenu());
+    ASSERT_EQ (rows.size(), 8u);
+    EXPECT_EQ (rows[7].id, 5);
+    EXPECT_FALSE (rows[7].ticked);
+    window->handleMenuResult (StandaloneFilterWindow::linkSyncId);
+    EXPECT_TRUE (link.on);
+}
+
 TEST_F (StandaloneWindowTest, TheHolderPublishesItsEnabledMidiInputs)
 {
     {
